A column declared as a date or time gives back a plain string when its value is stored as ISO 8601 text, the form SQLite's own date functions write. Such values should arrive as date-times, so that callers need not parse them. Text that is no such date must still arrive unchanged.

The end of readValue turns every non-empty text value into a QString, whatever the FieldType passed in `type`. A column typed DateTime can therefore hold a QString in its rows. The database layer defines a stored date-time as a day number, carried in memory as a wall-clock QDateTime, so a string in such a column breaks what the column type promises. SQLite does not enforce declared types strictly, and its datetime() function produces text, so a database filled by other tools can easily contain such values.

I handle this where the text is read, because `type` is already at hand there and the result can be an ordinary QDateTime. Rewriting the SQL to convert the column would be heavier and would have to know which columns hold text. The parser accepts a ten-character date, optionally followed by a blank or a T and a time of day; a date alone means midnight. I pass the parsed parts through toDayNumber and fromDayNumber instead of returning them directly. That way a fraction of a second is rounded to the nearest second, as for any day number, and the result is the same UTC-spec carrier with no zone applied.

For a DateTime column holding '2024-03-05 14:30:00', the present code returns that QString; the new code returns a QDateTime for 5 March 2024 at 14:30. With '2024-03-05 14:30:00.600' the result becomes 14:30:01. A value such as '12:30:00' or 'unknown' has no valid date in its first ten characters, so it still comes back as the same string. I prefer that to NULL, which would hide the stored content.

Text in columns of other types stays a QString even when it looks like a date, and an empty text still reads as NULL. A test should pin down both separators, the date alone, the rounding and the unparsable text, plus a date-like string in a text column. A time with a zone suffix also deserves a case: QTime::fromString probably refuses it, which would leave the text as it is. Only reading changes, so comparisons inside SQL still see the stored text.

@@ -32,6 +32,22 @@
     return FieldType::Unknown;
 }
 
+// The wall-clock value of a date kept as ISO 8601 text, as SQLite's own date
+// functions write it: a date alone (midnight), or a date, a blank or a T, and
+// a time of day. To the nearest second; invalid when the text is no such date.
+QDateTime dateTimeFromText(const QString &text)
+{
+    const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+    QTime time(0, 0);
+    if (text.size() > 10)
+        time = QStringLiteral(" T").contains(text[10])
+                   ? QTime::fromString(text.mid(11), Qt::ISODate)
+                   : QTime();
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return fromDayNumber(toDayNumber(date, time));
+}
+
 QVariant readValue(sqlite3_stmt *stmt, int column, FieldType type)
 {
     // Column accessors: the type must be asked before any conversion, and the
@@ -53,7 +69,13 @@
         const int bytes = sqlite3_column_bytes(stmt, column);
         if (bytes == 0)
             return {}; // the server stores no empty strings
-        return QString::fromUtf8(text, bytes);
+        const QString value = QString::fromUtf8(text, bytes);
+        if (type == FieldType::DateTime) {
+            const QDateTime dateTime = dateTimeFromText(value);
+            if (dateTime.isValid())
+                return dateTime;
+        }
+        return value;
     }
     }
 }
